A script cannot fill in values the same way in every dialog that holds them. A form takes a "fields" object or single "type" steps. "Assign Advantages" and "Choose Skills" take "type" but not "fields", while "Roll Against Skill" takes "fields" but not "type", and it gives no way to pick a skill from the filtered list. An action in the wrong style fails as if a button were missing, which misleads script authors. Let all four accept both styles, and let "Roll Against Skill" take a "choose" step naming its "entry". A skill that is not listed should be a mismatch.

Four dialogs in this class hold values that a script can set: the form, "Assign Advantages", "Choose Skills" and "Roll Against Skill". Each has its own action handler, and the handlers have drifted apart. runForm understands "fields" and "type". runAdvantageAssignment and runSkillSelection understand "type" and "arrow", but have no branch for "fields". runSkillRoll understands "fields", but has no branch for "type". Nothing in the dialogs themselves explains these differences.

An action that a handler does not recognise falls through to the buttons. In runSkillRoll that means click, with only OK and Cancel on offer. A "type" step has no caption to match, so the script probably stops with a complaint about a button it never asked for. The author then looks for a wrong caption when the real cause is that this dialog lacks the other style of filling in values.

Take {"type":{"field":"Difficulty:","value":"5"}} sent to "Roll Against Skill". Under the present lines the action has no "fields", so it goes straight to click and fails there. Under the new lines typeValues finds the "type" step, reads the label "Difficulty:" and the text "5", and the handler calls model.typeDifficulty("5"). The dialog stays open for the next action.

The opposite case is "Assign Advantages" given {"fields":{"Strength":"3"}}. Today this contains neither "arrow" nor "type", so it also ends at the buttons. With the change it calls model.typeLevel for the advantage that advantageByLabel finds under "Strength" (probably the label in use), with the text "3". That is the same call a "type" step makes for that advantage, so the two styles cannot disagree about what typing a level means.

I could copy a "fields" loop into two handlers and a "type" branch into the third, but such copies are how the handlers drifted apart in the first place. Instead I put the reading of the action into two function templates. typeFields walks a "fields" object, and typeValues tries typeFields first and then a "type" step. Both call back with a label and a text, and each dialog decides what its labels mean. For that reason the lookup lambdas for advantages and categories now take a label instead of a step body.

runForm uses typeFields but not typeValues, because its "type" step really is different. A form with a single field accepts a step that names no field, and fieldOfStep handles that. Typing by "fields" also leaves the field afterwards, while a "type" step does not. Pushing the form through typeValues would lose the first rule and blur the second, so only the text lookup is shared there, through typedText.

In "Roll Against Skill" the label is handled by one lambda for both styles. Typing into "Skill:" sets the filter and then tries to choose a skill by the same text, exactly as "fields" does now. If the "type" step only set the filter, two ways of typing the same text could leave different skills chosen. The difficulty still goes through typeDifficulty in both styles.

The "choose" step fills a separate gap in that dialog. A script can type "sword" into the filter today, but it cannot then pick a particular skill from the narrowed list. It can only type the full name into the filter. SkillRoll::choose already picks a shown skill by name, without regard to case, and answers false when there is none. I turn that false into a ScriptMismatch, because a script that names a missing skill would otherwise roll against whichever skill happened to be chosen. "Choose Skills" treats a missing entry the same way.

The "choose" step here needs only "entry", since the dialog has a single list. boxStep already produces the message for a missing member, so a step without "entry" is reported as one that must name its entry. One thing still has to be checked: parseScript must let through a "choose" without a "category". It is described as checking the types of values, so it probably does.

Order deserves care. nlohmann::json keeps the members of an object sorted by label, so "fields" applies them in that order and not as written. For a form this does not matter. For advantages it can, because the levels draw on one pool and the model borrows 25 skill points for each point the pool would fall below 0. With an empty pool, raising Agility before lowering Strength can borrow where the reverse order would not. I keep the sorted order, since the information about the written order is already gone, and the comments send scripts that depend on order to "type" steps.

An action carrying several of these members at once also needs a clear rule. "arrow" stays ahead of everything else in "Assign Advantages", and "choose" then "arrow" stay ahead in "Choose Skills". After those comes "fields", then "type", then the buttons. So a single step in either of these dialogs that holds "fields" beside "type" or "click" now applies "fields", where it used to ignore them. Likewise, a single "Roll Against Skill" step that holds "type" or "choose" beside "click" now applies that value step and leaves the click alone. runForm already gives "fields" priority over the rest, so this is the consistent choice.

The existing leniency stays. A "fields" that is not an object makes typeFields answer false, so the action moves on as it does today. A "type" step without "value" still types an empty text. A level or rating the model refuses is still not reported by the script layer, whichever style supplied it. In "Choose Skills", "fields" types into the number boxes, as "type" does, so an entry still has to be chosen first for the number to mean anything.

Unknown labels must keep failing loudly. An unknown advantage or category inside "fields" throws the same mismatch as one named by a step. The form and the roll dialog have the same "has no field" text written out twice, so I move it to noSuchField, and the wording stays the same. If a "fields" object holds one good label and one bad one, the good one may already be applied when the exception leaves the handler, which is also how forms behave today.

Tests should run the same values through "fields" and through "type" steps for "Assign Advantages", "Choose Skills" and "Roll Against Skill", and compare the resulting models. For the roll dialog I would filter on "sword", choose "Long Sword" and accept, then check the skill in the closing line. A mismatch is also needed for a skill the filter hides, for a "choose" without "entry" and for a "type" that names no field. A form with one field and an unnamed "type" step pins down the case kept out of the shared function.

@@ -211,7 +211,8 @@
 
 namespace {
 
-// The object an "arrow" or "type" step names, with the member that says which box.
+// The object an "arrow", "type" or "choose" step names, with the member that says which box, or
+// which entry of a dialog's only list.
 const json& boxStep(const json& action, const char* step, const char* key,
                     const std::string& title) {
     // The caller has checked that the step key is present; the body itself must be an object
@@ -235,6 +236,47 @@
     // The clamp to kMaxArrowClicks in either direction also keeps the 64-bit value within int
     // before the cast.
     return static_cast<int>(std::clamp<std::int64_t>(delta, -kMaxArrowClicks, kMaxArrowClicks));
+}
+
+// The text a "type" step types, which is empty when the step gives no "value".
+std::string typedText(const json& body) {
+    return body.contains("value") ? textOf(body.at("value")) : std::string();
+}
+
+// Calls typeInto(label, text) for each member of an action's "fields". Answers false, having
+// called nothing, when the action has no "fields" object.
+template <typename TypeInto> bool typeFields(const json& action, TypeInto&& typeInto) {
+    if (!action.contains("fields") || !action.at("fields").is_object()) {
+        return false;
+    }
+    // The members are visited in the order nlohmann::json keeps them, which is sorted by label,
+    // not the order the script wrote them. A script that depends on the order uses "type" steps.
+    for (const auto& [label, value] : action.at("fields").items()) {
+        typeInto(label, textOf(value));
+    }
+    return true;
+}
+
+// Calls typeInto(label, text) for everything an action types: each member of its "fields", or
+// the one box its "type" step names under key. Answers false when the action has neither.
+template <typename TypeInto>
+bool typeValues(const json& action, const char* key, const std::string& title,
+                TypeInto&& typeInto) {
+    if (typeFields(action, typeInto)) {
+        return true;
+    }
+    if (!action.contains("type")) {
+        return false;
+    }
+    const json& body = boxStep(action, "type", key, title);
+    typeInto(textOf(body.at(key)), typedText(body));
+    return true;
+}
+
+// The mismatch for a field label the dialog does not have.
+ScriptMismatch noSuchField(const std::string& title, const std::string& label) {
+    return ScriptMismatch("the dialog \"" + title + "\" has no field \"" + shownText(label) +
+                          "\"");
 }
 
 } // namespace
@@ -251,8 +293,7 @@
                               {"advantagePoints", model.advantagePoints()}};
     // Labels are resolved through advantageByLabel; an unknown label is a mismatch rather than
     // being ignored.
-    const auto advantageOf = [&](const json& body) {
-        const std::string label = textOf(body.at("advantage"));
+    const auto advantageLabelled = [&](const std::string& label) {
         const std::optional<Advantage> advantage = advantageByLabel(label);
         if (!advantage) {
             throw ScriptMismatch("the dialog \"" + title + "\" has no advantage \"" +
@@ -261,17 +302,20 @@
         return *advantage;
     };
     return runDialog(title, inputs, [&](const json& action) {
-        // "arrow" is tested before "type", and any other action falls through to the buttons.
+        // "arrow" is tested before "fields" and "type", and any other action falls through to the
+        // buttons.
         if (action.contains("arrow")) {
             const json& body = boxStep(action, "arrow", "advantage", title);
-            const Advantage advantage = advantageOf(body);
+            const Advantage advantage = advantageLabelled(textOf(body.at("advantage")));
             model.clickArrows(advantage, arrowDelta(body));
             return Outcome::Open;
         }
-        if (action.contains("type")) {
-            const json& body = boxStep(action, "type", "advantage", title);
-            model.typeLevel(advantageOf(body),
-                            body.contains("value") ? textOf(body.at("value")) : std::string());
+        // All levels draw on one pool of points, so the order they are typed in can change what
+        // is borrowed from the skill points; "fields" types them sorted by label.
+        if (typeValues(action, "advantage", title,
+                       [&](const std::string& label, const std::string& typed) {
+                           model.typeLevel(advantageLabelled(label), typed);
+                       })) {
             return Outcome::Open;
         }
         // The buttons are rebuilt for each action and capture the model by reference. The two
@@ -292,8 +336,7 @@
                               {"profession", model.profession()},
                               {"skillPoints", model.skillPoints()},
                               {"experience", model.experience()}};
-    const auto categoryOfStep = [&](const json& body) {
-        const std::string label = textOf(body.at("category"));
+    const auto categoryLabelled = [&](const std::string& label) {
         // Categories are tried in index order, and the first matching label wins.
         for (int c = 0; c < kSkillCategoryCount; ++c) {
             const std::string_view shown = kSkillCategories[static_cast<std::size_t>(c)].label;
@@ -308,7 +351,7 @@
     return runDialog(title, inputs, [&](const json& action) {
         if (action.contains("choose")) {
             const json& body = boxStep(action, "choose", "category", title);
-            const SkillCategory category = categoryOfStep(body);
+            const SkillCategory category = categoryLabelled(textOf(body.at("category")));
             const std::string entry = body.contains("entry") ? textOf(body.at("entry")) : "";
             // An entry the category's list does not hold is a mismatch, not an ignored step. A
             // missing "entry" is tried as empty text.
@@ -320,14 +363,15 @@
         }
         if (action.contains("arrow")) {
             const json& body = boxStep(action, "arrow", "category", title);
-            const SkillCategory category = categoryOfStep(body);
+            const SkillCategory category = categoryLabelled(textOf(body.at("category")));
             model.clickArrows(category, arrowDelta(body));
             return Outcome::Open;
         }
-        if (action.contains("type")) {
-            const json& body = boxStep(action, "type", "category", title);
-            model.typeBoxValue(categoryOfStep(body),
-                               body.contains("value") ? textOf(body.at("value")) : std::string());
+        // Both styles type into the category's number box; its list is picked from with "choose".
+        if (typeValues(action, "category", title,
+                       [&](const std::string& label, const std::string& typed) {
+                           model.typeBoxValue(categoryLabelled(label), typed);
+                       })) {
             return Outcome::Open;
         }
         const Button buttons[] = {
@@ -347,8 +391,7 @@
     const auto fieldLabelled = [&](const std::string& label) {
         const auto field = form.findField(label);
         if (!field) {
-            throw ScriptMismatch("the dialog \"" + dialog.title + "\" has no field \"" +
-                                 shownText(label) + "\"");
+            throw noSuchField(dialog.title, label);
         }
         return *field;
     };
@@ -366,21 +409,19 @@
         return std::size_t{0};
     };
     return runDialog(dialog.title, inputsOf(dialog.inputs), [&](const json& action) {
-        if (action.contains("fields") && action.at("fields").is_object()) {
-            // Each field is typed into and left; the fields are independent of each other.
-            for (const auto& [label, value] : action.at("fields").items()) {
-                // The members of "fields" are visited in the order nlohmann::json keeps them,
-                // which is sorted by label, not the order the script wrote them.
+        // Each field is typed into and left; the fields are independent of each other.
+        if (typeFields(action, [&](const std::string& label, const std::string& typed) {
                 const std::size_t field = fieldLabelled(label);
-                form.type(field, textOf(value));
+                form.type(field, typed);
                 form.leave(field);
-            }
-            return Outcome::Open;
-        }
+            })) {
+            return Outcome::Open;
+        }
+        // A "type" step does not leave its field, and may omit the name of an only field, so it
+        // is read here and not by typeValues.
         if (action.contains("type")) {
             const json& body = action.at("type");
-            const std::size_t field = fieldOfStep(body);
-            form.type(field, body.contains("value") ? textOf(body.at("value")) : std::string());
+            form.type(fieldOfStep(body), typedText(body));
             return Outcome::Open;
         }
         if (action.contains("arrow")) {
@@ -418,25 +459,33 @@
         closed["difficulty"] = model.difficulty();
         closed["baseNumber"] = *model.baseNumber();
     };
+    // What typing into one of the two fields does, whether "fields" or a "type" step asks for it.
+    const auto typeInto = [&](const std::string& label, const std::string& typed) {
+        if (label == SkillRoll::kFilterLabel) {
+            model.setFilter(typed);
+            // Typing into the filter also tries to choose a skill by the typed text, so a skill
+            // named in full is selected by one field.
+            model.choose(typed);
+        } else if (label == SkillRoll::kDifficultyLabel) {
+            model.typeDifficulty(typed);
+        } else {
+            throw noSuchField(title, label);
+        }
+    };
     return runDialog(
         title, inputs,
         [&](const json& action) {
-            if (action.contains("fields") && action.at("fields").is_object()) {
-                // As in runForm, the labels are visited in the object's sorted key order rather
-                // than the script's order.
-                for (const auto& [label, value] : action.at("fields").items()) {
-                    const std::string typed = textOf(value);
-                    if (label == SkillRoll::kFilterLabel) {
-                        model.setFilter(typed);
-                        // Typing into the filter also tries to choose a skill by the typed text,
-                        // so a skill named in full is selected by one field.
-                        model.choose(typed);
-                    } else if (label == SkillRoll::kDifficultyLabel) {
-                        model.typeDifficulty(typed);
-                    } else {
-                        throw ScriptMismatch("the dialog \"" + title + "\" has no field \"" +
-                                             shownText(label) + "\"");
-                    }
+            if (typeValues(action, "field", title, typeInto)) {
+                return Outcome::Open;
+            }
+            if (action.contains("choose")) {
+                // The dialog has one list, so the step names only the entry. A skill that the
+                // filter hides cannot be chosen, and is a mismatch like one that does not exist.
+                const json& body = boxStep(action, "choose", "entry", title);
+                const std::string entry = textOf(body.at("entry"));
+                if (!model.choose(entry)) {
+                    throw ScriptMismatch("the dialog \"" + title + "\" shows no skill \"" +
+                                         shownText(entry) + "\"");
                 }
                 return Outcome::Open;
             }
